The notice tests mostly look at a single check, with its reply or failure arriving at the very tick that sent it. They say little about a longer run: several notices in one session, a slow service, a refusal that carries a status, a wait and a text, or the app being ended and started again, perhaps with a notice still open. A notice shown twice, or a poll that drifts, could slip through there. Please extend the tests to cover these runs, keeping every present check. The app's own behaviour must not change.

The rule I want to protect is that the shop's notice appears once per newer number and that the service is asked again 30 s after the previous check ended or the window was closed. UpdateNotices promises this for as long as the app runs, and the stored notifNumber is meant to carry it into the next run. The tests I am touching mostly follow one check to its end, so a fault that only appears on the third check, or on the next start, has little to stop it.

The clearest example is the end of firstReplyIsStoredSilently. It calls r.t.reopen() and reads the stored number back through a fresh context, which proves that the 3 is on disk. It stops there, so nothing in that test shows that a new UpdateNotices, built on the new context, uses that 3 as its starting point. With a restarted session, a reply numbered 4 has to open a window, and that is the result a broker would notice.

Calling reopen() alone is not enough for this, because the UpdateNotices in the rig was built on the previous context. A restart in the rig therefore has to destroy the notices, stop the poll, deliver the pending deletes, reopen the context, and only then build new notices and start the poll. The order matters: each tick goes through the notices pointer, and a window still waiting for its deferred delete should not outlive the context it was made on. I put this sequence in a single restart() on the rig so that no test has to get it right by itself.

The failure test has a narrower gap. It calls r.t.transport.fail(sent), which uses the defaults of the recording transport: status 0, no Retry-After and an empty body. That is a network error and nothing else. A service that is down often does answer, with a 503, a requested wait and some text, and the transport double can already express all three.

I therefore make the failure test data-driven. Take the row with status 503, a Retry-After of 120 and the text "4,Down,Try later", with 3 as the number seen. Today's call passes 0, 0 and an empty body, so neither the wait nor the text can influence anything. With the new row, a check that read the text as a reply would open a window at the first failure, and a check that honoured the wait would send nothing at the next 30 s tick. The existing total of ten checks in 10 * pollMs then says something about refusals as well.

That expectation follows from the class itself: its failed() handler takes no arguments, and its header says the next check comes 30 s after the previous one ended. So I am pinning present behaviour and not asking for a different back-off. If someone later decides that Retry-After should count, this row is where that decision has to be made openly.

Timing is the next gap. In the failure loop each request fails at the moment of its tick, so counting from the tick and counting from the end of the check give the same result. A slow reply separates them. With the tick at 30000 ms and the reply 20000 ms later, at 50000, the next request is due at 80000. An implementation that kept the old rhythm would send it at 60000, and the failure loop alone could not tell the two apart.

The check should end the same way whichever quiet result it reaches, so the slow case becomes a table: a first reply stored silently, a number already seen, an older number, a page without a number, and a failure. A newer number is left out because its poll waits for the closing of the window, which is a different starting point. A small helper answers whether exactly one request goes out one interval from now, with none a millisecond earlier. It returns a bool, so the calling test can fail at its own line.

For several notices in one session I prefer a short list of replies in one test over separate data rows, because the state carried from one reply to the next is the point. The numbers run 3, 4, 4, 6, 5, 10. The 3 is stored silently, 4 opens a window once, 6 opens one although 5 has not been served, and the late 5 neither opens a window nor pulls the stored number back from 6. The final 10 makes sure that the comparison by number, where text order would put 10 below 6, also holds when the stored value came from an earlier notice.

The restart also sharpens newerNumberShowsOnce. It completes the same reply a second time and expects no overlay, but both replies reach the same UpdateNotices object. A version that remembered the shown number only in a member would be caught by the check of lastSeen(), yet one that stored it and failed to use it on a fresh start would not. Repeating the reply after a restart closes that gap for every row, including the rows where nothing is shown in the first place.

Two ways of ending the app deserve tests of their own. If it ends while the notice is open, the number has already been stored at the showing, so the same reply must stay quiet at the next start while a 5 still opens a window. If it ends while a request is open, the new session must not inherit the checking state; it polls after one interval and shows the notice when the answer comes. I leave the abandoned request unanswered, since what a late answer does after the owner is gone is a separate question.

In onlyOneWindowAtATime the extra calls to check() are ignored while a check runs and while the window is up. I want to know that they are dropped and not saved for later, so the test goes on to close the window, expects the count of requests to stay at 1, and then expects the next request one full interval later. This is a cheap addition, because the two refused calls are already made there.

The request address is compared with the clock's time once, for the first request. Probably the time is in the query so that no cache answers with an old notice, and that only works when it is read anew for each check. I move the expected address into the rig, where it is built from the clock at the moment of asking, and compare three requests in a row with it. Each must also differ from the one before.

The remaining helpers only shorten steps that now recur: answering the next check, reading the heading of the open notice, and closing it with the deferred delete delivered. Closing returns false when there is no window or the tap reaches no handler, so callers wrap it in QVERIFY, and the check on the tap in newerNumberShowsOnce is kept. Everything stays on the manual clock, so the longer runs wait for no real time, and the only production code they rely on is what the app itself uses.

@@ -55,6 +55,48 @@
     // A deferred delete waits for an event loop, and none runs between the steps of a test, so the
     // pending ones are delivered by hand.
     void dropDeleted() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The address a check sent at this moment has to ask.
+    QString noticeUrl()
+    {
+        return t->configuration().serviceBaseUrl.toString() + "readNotification.php?"
+               + QString::number(t.clock.epochMs());
+    }
+    // Runs to the next tick and completes its request at once.
+    void answerNext(const QByteArray& reply) { t.transport.complete(nextCheck(), reply); }
+    // The heading of the notice shown now; empty when none is shown.
+    QString heading()
+    {
+        return notices->window() ? notices->window()->at("headingText").text() : QString();
+    }
+    // Closes the notice as the broker does. False when there is none or the tap reached nothing.
+    bool closeNotice()
+    {
+        if (!notices->window() || !notices->window()->tap("closeBtn"))
+            return false;
+        dropDeleted();
+        return true;
+    }
+    // Whether the next request goes out exactly one interval from now, and not a millisecond before.
+    bool asksAfterOneInterval()
+    {
+        const std::size_t before = t.transport.count();
+        t.clock.advance(pollMs - 1);
+        if (t.transport.count() != before)
+            return false;
+        t.clock.advance(1);
+        return t.transport.count() == before + 1;
+    }
+    // Ends the app and starts it again on the same stored data. The notices and any window waiting
+    // for its delete go first, since both were made on the context that reopen() replaces.
+    void restart()
+    {
+        notices.reset();
+        poll.stop();
+        dropDeleted();
+        t.reopen();
+        notices = std::make_unique<UpdateNotices>(t.context(), poll);
+        poll.start();
+    }
 };
 
 }  // namespace
@@ -62,7 +104,8 @@
 // The tests follow one check through its possible ends. A tick stops the poll and sends a request;
 // the reply is then stored silently, shown in a window or ignored, or the request fails. The poll
 // starts again at once, except after a window opens, when it waits for the closing. The stored
-// notifNumber decides which end a reply leads to.
+// notifNumber decides which end a reply leads to. The last tests follow longer runs: several checks
+// in one session, slow replies, and the next start of the app.
 class UpdateNoticesTest : public QObject
 {
     Q_OBJECT
@@ -74,10 +117,17 @@
     void shortRepliesGiveEmptyTexts();
     void replyWithoutANumberIsIgnored_data();
     void replyWithoutANumberIsIgnored();
+    void failuresRestartThePollSilently_data();
     void failuresRestartThePollSilently();
     void requestThatNeverCompletesStopsThePoll();
     void onlyOneWindowAtATime();
     void replyAfterTheCheckIsGoneIsIgnored();
+    void eachCheckSendsItsOwnTime();
+    void nextCheckCountsFromTheReply_data();
+    void nextCheckCountsFromTheReply();
+    void noticesFollowOneAnother();
+    void noticeOpenAtTheEndStaysSeen();
+    void nextStartForgetsAnOpenCheck();
 };
 
 void UpdateNoticesTest::firstReplyIsStoredSilently()
@@ -92,8 +142,7 @@
     QCOMPARE(sent.method, Request::Method::Get);
     // The query is the clock's time at sending. The manual clock has not moved since the tick, so
     // the same number can be read here.
-    QCOMPARE(sent.url.toString(), r.t->configuration().serviceBaseUrl.toString() + "readNotification.php?"
-                                      + QString::number(r.t.clock.epochMs()));
+    QCOMPARE(sent.url.toString(), r.noticeUrl());
     QVERIFY(!r.poll.isActive());
 
     // With no number stored there is nothing to compare with, so 3 becomes the starting point and
@@ -102,8 +151,12 @@
     QCOMPARE(r.lastSeen(), QStringLiteral("3"));
     QCOMPARE(r.overlays(), 0u);
     QVERIFY(r.poll.isActive());
-    r.t.reopen();  // committed: the next start knows it
-    QCOMPARE(toText(r.t->stores().open("FRSettings").get("notifNumber")), QStringLiteral("3"));
+    r.restart();  // committed: the next start knows it
+    QCOMPARE(r.lastSeen(), QStringLiteral("3"));
+    // The next start also compares with it, so a newer number is no longer a first reply.
+    r.answerNext("4,Lower prices,New prices from Friday");
+    QCOMPARE(r.overlays(), 1u);
+    QCOMPARE(r.heading(), QStringLiteral("Lower prices"));
 }
 
 void UpdateNoticesTest::newerNumberShowsOnce_data()
@@ -138,11 +191,15 @@
     QCOMPARE(r.poll.isActive(), !shown);
     if (shown) {
         QCOMPARE(r.t->screens().overlays().front(), r.notices->window());
-        QVERIFY(r.notices->window()->tap("closeBtn"));
-        r.dropDeleted();
+        QVERIFY(r.closeNotice());
     }
     // The same reply again: already seen.
-    r.t.transport.complete(r.nextCheck(), reply);
+    r.answerNext(reply);
+    QCOMPARE(r.overlays(), 0u);
+    QVERIFY(r.poll.isActive());
+    // And once more after a restart, when only the stored number can tell.
+    r.restart();
+    r.answerNext(reply);
     QCOMPARE(r.overlays(), 0u);
     QVERIFY(r.poll.isActive());
 }
@@ -239,15 +296,30 @@
     QCOMPARE(r.lastSeen(), QStringLiteral("5"));
 }
 
+void UpdateNoticesTest::failuresRestartThePollSilently_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("retryAfter");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("no answer") << 0 << 0 << QByteArray();
+    // The texts of both refusals would open a window if they were taken for replies.
+    QTest::newRow("refused") << 403 << 0 << QByteArray("4,Refused,Not now");
+    // The poll keeps its own 30 s, whatever wait the service asks for.
+    QTest::newRow("down, asks for 120 s") << 503 << 120 << QByteArray("4,Down,Try later");
+}
+
 void UpdateNoticesTest::failuresRestartThePollSilently()
 {
+    QFETCH(int, status);
+    QFETCH(int, retryAfter);
+    QFETCH(QByteArray, answer);
     Rig r;
     r.setLastSeen("3");
     // Five minutes of a service that is down: one check every 30 s, nothing shown.
     for (int i = 0; i < 10; ++i) {
         const std::size_t sent = r.nextCheck();
         QVERIFY(!r.poll.isActive());
-        r.t.transport.fail(sent);
+        r.t.transport.fail(sent, QStringLiteral("failed"), status, retryAfter, answer);
         QVERIFY(r.poll.isActive());
         QCOMPARE(r.overlays(), 0u);
     }
@@ -256,7 +328,8 @@
     QCOMPARE(r.t.clock.elapsedMs(), 10 * pollMs);
     QCOMPARE(r.lastSeen(), QStringLiteral("3"));
     // And once it answers again, the notice comes through.
-    r.t.transport.complete(r.nextCheck(), "4,Back,We are back");
+    r.answerNext("4,Back,We are back");
+    QCOMPARE(r.heading(), QStringLiteral("Back"));
     QCOMPARE(r.overlays(), 1u);
 }
 
@@ -288,6 +361,10 @@
     QCOMPARE(r.t.transport.count(), 1u);
     QCOMPARE(r.overlays(), 1u);
     QCOMPARE(r.notices->window()->at("headingText").text(), QStringLiteral("One"));
+    // The two ignored calls are dropped, not saved up: the closing itself sends nothing.
+    QVERIFY(r.closeNotice());
+    QCOMPARE(r.t.transport.count(), 1u);
+    QVERIFY(r.asksAfterOneInterval());
 }
 
 void UpdateNoticesTest::replyAfterTheCheckIsGoneIsIgnored()
@@ -303,5 +380,117 @@
     QVERIFY(!r.settings().contains("notifNumber"));
 }
 
+void UpdateNoticesTest::eachCheckSendsItsOwnTime()
+{
+    Rig r;
+    r.setLastSeen("4");
+    QString previous;
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t sent = r.nextCheck();
+        const QString url = r.t.transport.request(sent).url.toString();
+        QCOMPARE(url, r.noticeUrl());
+        QVERIFY(url != previous);
+        previous = url;
+        r.t.transport.complete(sent, "4,Update,Get it now");
+    }
+}
+
+void UpdateNoticesTest::nextCheckCountsFromTheReply_data()
+{
+    QTest::addColumn<QString>("seen");  // empty: nothing seen yet
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("first reply") << QString() << QByteArray("3,Prices,New prices") << false;
+    QTest::newRow("already seen") << "4" << QByteArray("4,Update,Get it now") << false;
+    QTest::newRow("older") << "10" << QByteArray("9,Update,Get it now") << false;
+    QTest::newRow("no number") << "4" << QByteArray("<b>Warning</b>") << false;
+    QTest::newRow("failure") << "4" << QByteArray() << true;
+}
+
+// Every end without a window, reached by a slow service.
+void UpdateNoticesTest::nextCheckCountsFromTheReply()
+{
+    QFETCH(QString, seen);
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, fails);
+    constexpr qint64 slowMs = 20000;
+    Rig r;
+    if (!seen.isEmpty())
+        r.setLastSeen(seen);
+    const std::size_t sent = r.nextCheck();
+    r.t.clock.advance(slowMs);
+    QVERIFY(!r.poll.isActive());
+    if (fails)
+        r.t.transport.fail(sent);
+    else
+        r.t.transport.complete(sent, reply);
+    QCOMPARE(r.overlays(), 0u);
+    QVERIFY(r.poll.isActive());
+    // The check ended at 50000 ms, so the next one is due at 80000. Counted from the tick it would
+    // come at 60000.
+    QVERIFY(r.asksAfterOneInterval());
+    QCOMPARE(r.t.clock.elapsedMs(), 2 * pollMs + slowMs);
+}
+
+void UpdateNoticesTest::noticesFollowOneAnother()
+{
+    struct Step
+    {
+        QByteArray reply;
+        QString heading;  // empty: no window
+        QString stored;
+    };
+    const Step steps[] = {
+        {"3,Start,Stored only", QString(), "3"},
+        {"4,One,First", "One", "4"},
+        {"4,One,First", QString(), "4"},
+        {"6,Two,Second", "Two", "6"},  // a gap in the numbers does not matter
+        {"5,Late,Out of order", QString(), "6"},
+        {"10,Three,Third", "Three", "10"},  // below 6 if compared as text
+    };
+    Rig r;
+    for (const Step& step : steps) {
+        const bool shown = !step.heading.isEmpty();
+        r.answerNext(step.reply);
+        QCOMPARE(r.heading(), step.heading);
+        QCOMPARE(r.overlays(), shown ? 1u : 0u);
+        QCOMPARE(r.lastSeen(), step.stored);
+        QCOMPARE(r.poll.isActive(), !shown);
+        if (shown) {
+            QVERIFY(r.closeNotice());
+        }
+    }
+}
+
+void UpdateNoticesTest::noticeOpenAtTheEndStaysSeen()
+{
+    Rig r;
+    r.setLastSeen("3");
+    r.answerNext("4,Update,Get it now");
+    QVERIFY(r.notices->window());
+    // The app ends without the notice having been closed.
+    r.restart();
+    QCOMPARE(r.overlays(), 0u);
+    QCOMPARE(r.lastSeen(), QStringLiteral("4"));
+    r.answerNext("4,Update,Get it now");
+    QCOMPARE(r.overlays(), 0u);
+    r.answerNext("5,Sale,Half price");
+    QCOMPARE(r.heading(), QStringLiteral("Sale"));
+}
+
+void UpdateNoticesTest::nextStartForgetsAnOpenCheck()
+{
+    Rig r;
+    r.setLastSeen("3");
+    r.nextCheck();
+    QVERIFY(r.notices->checking());
+    // The request is never answered; the next start must not wait for it.
+    r.restart();
+    QVERIFY(!r.notices->checking());
+    QVERIFY(r.asksAfterOneInterval());
+    r.t.transport.complete(r.t.transport.count() - 1, "4,Update,Get it now");
+    QCOMPARE(r.heading(), QStringLiteral("Update"));
+}
+
 QTEST_GUILESS_MAIN(UpdateNoticesTest)
 #include "tst_updatenotices.moc"
